The ramp test for a control period spread over several calls tries one arrangement only, two calls of 12 frames after one clock, and reads the ramps once both calls are done. A host may cut a block anywhere. An effect that miscounts when a call ends exactly with the period, or that jumps to its target at the end of a call, could pass unnoticed. I want the same check for several ways of cutting the 24 frames, down to one frame per call, with the ramps also checked after each call. Failures should name the call lengths.

The present test calls clock() once and then blockprocess twice with 12 frames each, while the control period is 16 frames. It takes the ramps in `before`, right after the clock, and in `after`, once both calls have returned. Its comment states the point: the second call may ramp only the 4 frames left of the period, and a count restarted at each call would run 24 steps and land half a ramp past the target.

That is a good check of one mistake, but it covers a single arrangement. The lengths 12 and 12 are literals in the two blockprocess calls, so no other way of cutting the same audio gets tried. Nothing looks at the ramps between the two calls either, which leaves two kinds of miscounting open.

The first kind depends on where the cut falls. With 12 and 12 the second call always starts with 4 ramp frames left. An effect that reads a count of zero as "start a new period" would pass, because no call ever begins with exactly zero left. A cut of 16 and 8 puts a call boundary right at the period's end, and then those 8 extra steps would show. For a ramp from 0.2 to 0.9, the step is 0.04375, so 24 steps give 1.25 instead of 0.9.

The second kind depends on when the test looks. Suppose an effect set its ramped value to the target whenever a call ended. For the same ramp from 0.2 to 0.9, it would read 0.9 after the first 12 frames and still 0.9 after 24, and a check made only at the end accepts that. A true ramp stands at 0.725 after 12 frames. In audio, the jump is the kind of discontinuity the ramp exists to prevent, so it deserves its own check.

I therefore make the call lengths a parameter of the check. The body of the test becomes `checkRampsAcrossCalls`, which takes the list of calls, and the test keeps its name and runs that function once per cut. This keeps the list of effects and the way each ramp is read in one place. The alternative is a further test with its own copy of the six effect cases, and that copy would have to be kept in step by hand. A loop wrapped around the existing body would also work, but it would push an already long body one level deeper for no gain.

A small helper, `processInCalls`, walks through the buffers by the given lengths and reports how many frames have gone over after each call. It never calls clock(), because the point is that all the calls belong to the one clock made before them. The buffers are sized from the sum of the lengths, so a cut with a different total could be added later without reading past the noise.

After each call, `expectRampsOnTheirLine` compares every ramp with the straight line from its value after the clock to its target. The share of the way is the frames done, held at the period, divided by the period. With the ramp from 0.2 to 0.9, one frame should give 0.24375, 15 frames 0.85625, and anything from 16 frames on 0.9. A straight line is the right expectation because the existing comment already speaks of equal steps, with 24 of them being half a ramp too many. The effects' headers also describe per-sample ramps that move for one period and then hold.

I consider a weaker check, that each value lies somewhere between its start and its target. It is easier to satisfy, but it would accept the jump to the target at the end of a call, which is one of the two mistakes I am after. The line costs no more to write and says where the ramp should be.

The tolerance needs some thought. The ramps are mostly single-precision values built up in 16 steps, and the tap and read offsets are probably hundreds or thousands of samples. I scale the tolerance by 1e-5 with the larger of the start, the target and 1. That leaves ample room for the rounding of 16 additions, while one misplaced step in a ramp that covers at least a hundredth of that largest value remains far outside it. Scaling by the target alone would be too tight for a ramp that falls from a large value to a small one.

The cuts all add up to 24 frames, so each run still goes 8 frames past the period, as the present one does. I keep 12 and 12 and add 1 and 23, 15 and 9, and 16 and 8, which place the boundary just after the start, just before the end and exactly at the end. Five short calls of 5, 5, 5, 5 and 4 carry the count over more than two calls. Finally, 24 calls of one frame check every point of the line. Some of these calls start at buffer positions that are not multiples of four, which a host may also do. The effects take plain float pointers and probably do not depend on alignment.

Each cut gets fresh effects and a fresh time base, because the whole setup sits inside the function. One arrangement therefore cannot hide a fault left by another. A trace built from the call lengths goes around each run, so a failure names the cut as well as the effect, the ramp and the number of frames done.

The comment above the old test describes only two calls of 12, so it has to speak of any list of calls and keep the 24-step example as an illustration. The opening comment of the file gains a sentence about a period that is cut up. The sum needs `<numeric>`; the callback can use `std::function`, which the test already uses. No effect changes, and the comparison of `before` and `after` at the end still runs for every cut.

@@ -1,12 +1,14 @@
 // Calls longer than one control period right after a parameter step, as hosts hand
 // them over: reads and writes stay inside the echo reverbs' lines, every ramp rests on
-// its target, and the output keeps its size.
+// its target, and the output keeps its size. A control period cut into several calls
+// ramps as if it came in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
     for (size_t n = 0; n < a.size(); ++n)
         p = std::max(p, std::max(std::fabs(a[n]), std::fabs(b[n])));
     return p;
+}
+
+// The lengths of consecutive calls that follow one clock.
+using Calls = std::vector<int>;
+
+std::string callsText(const Calls& calls)
+{
+    std::string s = "calls of";
+    for (int frames : calls)
+        s += " " + std::to_string(frames);
+    return s;
+}
+
+// Hands l and r over in the given calls with no clock between them; `afterCall` gets the
+// frames handed over so far.
+void processInCalls(QLEffect& fx, std::vector<float>& l, std::vector<float>& r, const Calls& calls,
+                    const std::function<void(int)>& afterCall)
+{
+    int done = 0;
+    for (int frames : calls) {
+        fx.blockprocess(l.data() + done, r.data() + done, frames);
+        done += frames;
+        afterCall(done);
+    }
 }
 
 // Every line of an echo reverb's network between rows of NaN.
@@ -191,11 +217,25 @@
     float value, target;
 };
 
-// A control period of 16 frames handed over in two calls of 12 after one clock: the
-// second call ramps only the 4 frames left of the period, so every ramp ends on its
-// target (with the count restarted at each call it would run 24 steps, half a ramp
-// past it).
-TEST(LongCalls, RampsCountTheirPeriodAcrossCalls)
+// Each ramp `done` frames after the clock, `before` taken right after that clock: on the
+// straight line to its target while the period lasts, at the target from its end on.
+void expectRampsOnTheirLine(const std::vector<RampEnd>& before, const std::vector<RampEnd>& now, int done, int period)
+{
+    ASSERT_EQ(now.size(), before.size());
+    const float share = (float)std::min(done, period) / (float)period;
+    for (size_t k = 0; k < now.size(); ++k) {
+        const float from = before[k].value, to = before[k].target;
+        const float slack = 1e-5f * std::max(1.0f, std::max(std::fabs(from), std::fabs(to)));
+        EXPECT_NEAR(now[k].value, from + (to - from) * share, slack)
+            << now[k].what << " " << k << " after " << done << " frames";
+    }
+}
+
+// A control period of 16 frames handed over in `calls` after one clock: the count goes on
+// from call to call, so every ramp keeps to its line after each call and ends on its
+// target (with the count restarted at each call, two calls of 12 would run 24 steps, half
+// a ramp past it).
+void checkRampsAcrossCalls(const Calls& calls)
 {
     struct Case {
         const char* name;
@@ -259,10 +299,12 @@
         fx->setdrywet(0.9f);
         fx->clock();
         const std::vector<RampEnd> before = c.ramps(*fx);
-        l = fxtest::noise(24, 7);
-        r = fxtest::noise(24, 8);
-        fx->blockprocess(l.data(), r.data(), 12);
-        fx->blockprocess(l.data() + 12, r.data() + 12, 12);
+        const int total = std::accumulate(calls.begin(), calls.end(), 0);
+        l = fxtest::noise(total, 7);
+        r = fxtest::noise(total, 8);
+        processInCalls(*fx, l, r, calls, [&](int done) {
+            expectRampsOnTheirLine(before, c.ramps(*fx), done, tb.info.controlPeriodInt);
+        });
         const std::vector<RampEnd> after = c.ramps(*fx);
         int moved = 0;
         for (size_t k = 0; k < after.size(); ++k) {
@@ -275,4 +317,15 @@
     }
 }
 
+// The same 24 frames, a period and half of another, cut in different ways: inside the
+// period, exactly at its end, into several short calls and frame by frame.
+TEST(LongCalls, RampsCountTheirPeriodAcrossCalls)
+{
+    const Calls cuts[] = {{12, 12}, {1, 23}, {15, 9}, {16, 8}, {5, 5, 5, 5, 4}, Calls(24, 1)};
+    for (const Calls& calls : cuts) {
+        SCOPED_TRACE(callsText(calls));
+        checkRampsAcrossCalls(calls);
+    }
+}
+
 }  // namespace
